The dialog tests can hang, or fail in the wrong place. If the program opens a different modal dialog from the one a test expects, nothing answers it and the run stalls. If no dialog opens, the pending answer outlives its test and may act on a later dialog through references to dead locals. A wrong dialog should be dismissed and fail the test, and an unused answer should end with its test.

The `answer` helper posts a zero-delay `QTimer::singleShot` and, when it fires, casts `QApplication::activeModalWidget()` to the expected `Dialog` type. If the cast fails, the lambda does nothing. Its own comment admits the result: the dialog stays open. The call under test is then still inside that dialog's event loop, so no later check is reached and the run gives no hint of what went wrong.

The second weakness is lifetime. Nothing owns the single shot, so it stays pending if the call under test returns without running an event loop. Both callers pass a lambda that captures by reference: the save test uses its local `dir`, and the colour test uses its local `start`. A leftover shot can fire in a later event loop, after those locals are gone. Take the colour test's "accepted" row and suppose `showColor` returns without opening a chooser. That row fails, but its answer is still queued. When the "cancelled" row opens a real `QColorDialog`, the old lambda can find it, write through a dead `start` and possibly accept the dialog. One fault then turns into undefined behaviour in another row.

I want the pending answer to be an object in the test function, so I turn the helper into a small class, `DialogAnswer`, with a `QTimer` member. Both callers declare it after the locals they capture, so it is destroyed before them, and destroying the timer drops a timeout that has not fired. Passing a context object to `singleShot` is the smaller alternative, but the obvious context, the test object, lives across all the test functions and would not limit the answer to one of them.

For the wrong dialog, the handler rejects whatever `QDialog` is active and then calls `QFAIL`. The order matters because `QFAIL` returns from the lambda, so the rejection has to come first. If a `QMessageBox` appears where the save test expects a `QFileDialog`, the present cast gives null and the box waits for a user. With the new handler the box is rejected, its loop can end, and the failure message says that the expected dialog was not the active modal one. `QFAIL` leaves only the handler, so the test body goes on to its own comparisons, which probably fail as well; that is harmless. If no modal widget is active when the timer fires, the test also fails, though a dialog opened after that moment would still go unanswered. A zero-delay timer normally runs inside the dialog's loop, so I do not add polling for that case.

When the expected dialog is active, the handler calls `how` on it just as it does today, so the save and colour checks keep their meaning. I add no test for the mismatch path, because `QFAIL` would mark that test itself as failed. The two existing dialog tests exercise the normal path.

@@ -55,15 +55,29 @@
     surface.filledBox(1500, 300, 2200, 1200, rgbColour(0x12, 0x34, 0x56));
 }
 
-// Answers the next modal dialog once it is shown.
+// Answers the modal dialog that the test opens while this object lives. A modal dialog of
+// another kind is rejected and fails the test.
 template <typename Dialog>
-void answer(std::function<void(Dialog&)> how) {
-    // A zero-delay timer runs once the modal dialog's own event loop is turning; if the active
-    // modal widget is not a Dialog, nothing answers and the dialog stays open.
-    QTimer::singleShot(0, [how] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) how(*d);
-    });
-}
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog&)> how) {
+        timer_.setSingleShot(true);
+        timer_.callOnTimeout([how] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* expected = qobject_cast<Dialog*>(modal)) return how(*expected);
+            // Rejected first, since QFAIL returns: left open, the dialog would wait for a user.
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            QFAIL("the expected dialog is not the active modal one");
+        });
+        // A zero-delay timer runs once the modal dialog's own event loop is turning.
+        timer_.start(0);
+    }
+
+  private:
+    // Owned here, so an answer that was never needed ends with the test function whose locals
+    // it refers to, and cannot reach a dialog of a later test.
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -164,7 +178,7 @@
 
     void saveDialogConfirmsOverwriteAndAddsTheExtension() {
         QTemporaryDir dir;
-        answer<QFileDialog>([&](QFileDialog& fd) {
+        const DialogAnswer<QFileDialog> answer([&](QFileDialog& fd) {
             // Rejecting a dialog that is not a save dialog, or that does not confirm overwriting,
             // makes showSave return something other than the expected path.
             if (fd.acceptMode() != QFileDialog::AcceptSave ||
@@ -186,7 +200,7 @@
     void colourChooser() {
         QFETCH(bool, accept);
         QColor start;
-        answer<QColorDialog>([&](QColorDialog& cd) {
+        const DialogAnswer<QColorDialog> answer([&](QColorDialog& cd) {
             start = cd.currentColor();
             cd.setCurrentColor(QColor(0x11, 0x22, 0x33));
             accept ? cd.accept() : cd.reject();
